The 出荷一覧 dialog shows only how many slips, pieces and pages a list holds. To check which parcels are on it, the user has to print it or save a PDF first. Show the slips themselves in the dialog, in list order, with tracking number, recipient, place, pieces and order number, read-only. What is shown must match what is printed or saved, even if slips were added since the day was chosen. If a list cannot be built after a change of day or sender, report the error and leave no earlier counts or slips on display.

The dialog exists so that someone can hand a driver a list of parcels, yet all it tells the user about that list is one line of numbers. `recount` builds the complete `shipping::Manifest`, reads `lines.size()`, `pieces()` and the page count from it, and then drops it. The lines already carry everything a person would check: tracking number, recipient, place, pieces and order number. The data is there, and only the display is missing.

Take a day with two printed slips, one of 1 piece and one of 3 pieces. The present label reads 送り状 2枚 and 個数 4個 with the page count behind it, and nothing says which two parcels these are. If one of them still lacks its tracking number, the user finds out on paper. With the table, the same label stands above two rows, the pieces column shows 1 and 3, and the first row has an empty tracking cell.

I use a `QTableWidget` that is filled from `list.lines`. A preview drawn with the page drawing code would also show the slips, but it would need paging and scaling, and a page of small print is harder to scan than rows. The table does not try to look like the printout. It shows the same lines in the same order, and its row header numbers them from 1.

The class declaration stays as it is, so the table cannot become a member next to `m_count`. The controls already carry object names, so I give the table one as well and look it up with `findChild` in a small helper. The name is a single constant used both for creating and for finding the table, so the two cannot drift apart. The lookup only works once `buildControls` has run. The constructor calls `buildControls` before `recount`, so the table exists by the time the first list is shown.

The label and the table must describe the same list. I therefore move the label text out of `recount` into one function, `ShowManifest`, which takes a finished manifest and sets both. The text of the label keeps its wording and its three numbers, because whoever reads it today, a test included, should get the same string for the same list.

Showing the rows makes an existing gap more serious. `print` and `savePdf` each call `manifest()` again, so they take whatever the journal holds at the moment of the click. Suppose the dialog opens with 5 slips and a sixth is printed, perhaps on another station that shares the journal. The PDF then holds 6 lines while the dialog still says 5. With only a count that is a small surprise, but with visible rows the dialog would be showing a list that differs from the one it saves.

There are two ways to close that gap. Printing the list last shown would leave the sixth parcel off the driver's sheet, which is the worse mistake, and it would change what the buttons produce. I keep the fresh build and show its result before the printer dialog or the save dialog opens. In the example the label and the table go to 6 while the user is still choosing a file name. Cancelling after that leaves the newer list on display, which is harmless because it is the current one.

The second problem is failure. `RegisteredSender` throws when no sender is registered under the chosen number, so choosing an unused entry makes `manifest()` throw inside `recount`. At present the exception leaves before `setText`, and the label keeps the previous numbers. If all senders gave 5 slips and the user then picks an unregistered sender 7, the dialog names sender 7 and still says 5 slips. A table left in that state would be worse, since it would list other people's parcels under that sender.

So `recount` clears the label and sets the row count to 0 before it calls `manifest()`. On success both are filled again within the same call, so no empty state should be painted in between. On failure the error box stands over an empty label and an empty table. I prefer this to catching the exception in `recount`, because the handlers already rely on errors escaping to `RunReported`, and clearing first needs no rethrow.

The date handler does not follow that rule. It connects `dateChanged` straight to `&ManifestDialog::recount`, whereas the comment at the top says that the sender, print and PDF handlers go through `RunReported`. With the unregistered sender 7 still selected, moving the day by one calls `recount`, the exception is thrown again, and this time it escapes from a slot. A journal that cannot be read would do the same. Wrapping the date handler in `RunReported` means that a change of day reports its error, and the top comment has to name the date handler as well.

The table itself should be passive. Edit triggers are off, since typing into a cell would change nothing in the journal and would only mislead. Tab key navigation inside the table is off too, so that Tab moves on to the buttons instead of walking through every cell. I leave sorting disabled, which is the default, because `BuildManifest` returns print order and the paper follows it.

For the layout, the columns fit their contents and the recipient column takes the remaining width. A long name can then be cut off in a narrow window, so each cell also carries its text as a tooltip. The default size hint of a table is too small for five columns, so I give it a minimum size, and the dialog opens larger than before as a result. The table gets the stretch in the vertical layout, so enlarging the window gives more rows rather than gaps between the controls.

The strings in `ManifestLine` come from journal entries, whose texts are UTF-8, so `QString::fromStdString` is the right conversion. `setItem` deletes the item it replaces, and reducing the row count deletes the rows that go, so refilling does not leak. A day without slips gives an empty table under a label with zeros, which differs from the blank label after a failure.

A test should record two slips for today, open the dialog, and check the label together with the cell texts and the row order. It should then record a third slip, save a PDF with the file dialog answered or cancelled, and expect three rows. A further case selects a sender with no registration and expects one reported error, no rows and an empty label. Changing the date from there should report again without any exception reaching the event loop, and going back to all senders should bring the rows back.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a shipping day and either all senders or one registered sender, shows how
- * many slips, pieces and pages that list holds, and prints it or saves it as a PDF. Each of
- * recount, print and savePdf builds the list afresh through manifest() from the journal's slips
- * printed on the chosen day. The count, the printout and the PDF therefore follow whatever the
- * controls hold at that moment. The sender, print and PDF handlers run their work inside
- * RunReported.
+ * many slips, pieces and pages that list holds and the slips themselves, and prints it or saves
+ * it as a PDF. Each of recount, print and savePdf builds the list afresh through manifest() from
+ * the journal's slips printed on the chosen day, and shows it through ShowManifest. The count,
+ * the table, the printout and the PDF therefore follow whatever the controls hold at that moment,
+ * and the dialog shows the very list that is printed or saved. The date, sender, print and PDF
+ * handlers run their work inside RunReported.
  */
 #include "gui/ManifestDialog.h"
 
@@ -22,12 +23,79 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slip table's columns from left to right.
+enum SlipColumn
+{
+    kTrackingColumn,
+    kRecipientColumn,
+    kPlaceColumn,
+    kPiecesColumn,
+    kOrderColumn,
+    kSlipColumns, // how many there are
+};
+
+constexpr const char* kSlipTableName = "manifestSlips";
+
+// An empty table for the slips of a list. It only shows them: nothing in it can be edited, and
+// Tab goes on to the buttons instead of from cell to cell.
+QTableWidget* MakeSlipTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kSlipColumns, parent);
+    table->setObjectName(QString::fromLatin1(kSlipTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("送り状番号"), QStringLiteral("お届け先"), QStringLiteral("地域"),
+                                      QStringLiteral("個数"), QStringLiteral("注文番号")});
+    table->setEditTriggers(QTableWidget::NoEditTriggers);
+    table->setSelectionBehavior(QTableWidget::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kRecipientColumn, QHeaderView::Stretch);
+    table->setMinimumSize(640, 240);
+    return table;
+}
+
+// The table buildControls() put into the dialog.
+QTableWidget& SlipTable(const QWidget& dialog)
+{
+    return *dialog.findChild<QTableWidget*>(QString::fromLatin1(kSlipTableName));
+}
+
+// Shows the list's counts and, a row each and in the list's order, its slips.
+void ShowManifest(const shipping::Manifest& list, QLabel& count, QTableWidget& table)
+{
+    count.setText(QStringLiteral("送り状 %1枚　個数 %2個　（%3ページ）")
+                      .arg(list.lines.size())
+                      .arg(list.pieces())
+                      .arg(shipping::ManifestPageCount(list)));
+    table.setRowCount(static_cast<int>(list.lines.size()));
+    int row = 0;
+    for (const shipping::ManifestLine& line : list.lines) {
+        const auto setCell = [&table, row](SlipColumn column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text); // a narrow column cuts the text off
+            table.setItem(row, column, item);
+            return item;
+        };
+        setCell(kTrackingColumn, QString::fromStdString(line.trackingNumber));
+        setCell(kRecipientColumn, QString::fromStdString(line.recipient));
+        setCell(kPlaceColumn, QString::fromStdString(line.place));
+        setCell(kPiecesColumn, QString::number(line.pieces))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCell(kOrderColumn, QString::fromStdString(line.orderNumber));
+        ++row;
+    }
+}
+
+} // namespace
 
 ManifestDialog::ManifestDialog(journal::Journal& journal, std::filesystem::path folder, QWidget* parent)
     : QDialog(parent), m_journal(journal), m_folder(std::move(folder))
@@ -45,7 +113,7 @@
     m_date->setObjectName(QStringLiteral("manifestDate"));
     m_date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     m_date->setCalendarPopup(true);
-    connect(m_date, &QDateEdit::dateChanged, this, &ManifestDialog::recount);
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { RunReported(this, [this] { recount(); }); });
     m_sender = new QComboBox(this);
     m_sender->setObjectName(QStringLiteral("manifestSender"));
     // Index 0 means no sender filter; the ten entries after it map index n to registered sender n,
@@ -57,6 +125,7 @@
     connect(m_sender, &QComboBox::currentIndexChanged, this, [this] { RunReported(this, [this] { recount(); }); });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("manifestCount"));
+    QTableWidget* slips = MakeSlipTable(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("発送日"), m_date);
     form->addRow(QStringLiteral("ご依頼主"), m_sender);
@@ -77,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_count);
+    layout->addWidget(slips, 1);
     layout->addLayout(buttons);
 }
 
@@ -96,16 +166,19 @@
 
 void ManifestDialog::recount()
 {
+    QTableWidget& slips = SlipTable(*this);
+    // Emptied before the list is built: when manifest() throws, the counts and slips of the
+    // previous choice must not stay on display under the new one.
+    m_count->clear();
+    slips.setRowCount(0);
+    ShowManifest(manifest(), *m_count, slips);
+}
+
+void ManifestDialog::print()
+{
     const shipping::Manifest list = manifest();
-    m_count->setText(QStringLiteral("送り状 %1枚　個数 %2個　（%3ページ）")
-                         .arg(list.lines.size())
-                         .arg(list.pieces())
-                         .arg(shipping::ManifestPageCount(list)));
-}
-
-void ManifestDialog::print()
-{
-    const shipping::Manifest list = manifest();
+    // Slips may have been added since the last recount; the dialog shows the list being printed.
+    ShowManifest(list, *m_count, SlipTable(*this));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     // The page is full-page, so painting coordinates start at the paper's edge rather than at the
@@ -130,6 +203,8 @@
 void ManifestDialog::savePdf()
 {
     const shipping::Manifest list = manifest();
+    // As in print(), the dialog shows the list being saved.
+    ShowManifest(list, *m_count, SlipTable(*this));
     // The suggested name embeds the list's date as eight digits (yyyyMMdd), so lists for different
     // days do not overwrite each other.
     const QString suggested = QStringLiteral("出荷一覧-%1.pdf").arg(list.date.toString(QStringLiteral("yyyyMMdd")));
